When a load run fails, the report gives one error total. It does not say whether creating accounts, submitting or reading went wrong, whether the server answered with a bad status or not at all, or when in the run this happened. A failed nickname request is not counted, so such a run can still pass. After a restart, a row that cannot be read looks the same as a row holding the wrong best. Both modes should break failures down by request, cause and time, and failed nickname requests should fail the load run. The existing report lines and the ledger stay as they are.

The load mode exists to show how the server behaves under pressure, and its report is weakest when the server behaves badly. Play has one counter, `errors`, and increments it from three places: when the account cannot be made, when a submission is not acknowledged and when a read does not come back with 200. Load adds those counters up and prints the sum. By then the kind of request, the status and the moment of failure are all gone.

Two very different runs therefore look alike. Suppose one player gets status 503 on two submissions, 3.1 and 3.4 seconds into the run, and everything else works. The total is 2. If instead two accounts are never made because the connection is refused at the start, the total is also 2. The first points at the submission path and the second at start-up, but the report gives no hint of which one to look into.

The nickname request is a separate gap. Play sends the PUT and discards its result, so a server that answers 500 to every nickname contributes nothing to `errors`. That contradicts the comment in Load which says that a single failed request is enough to make the run fail. I count this failure too, which means that a run whose only trouble is a nickname now returns 1 where it returns 0 today. The player still goes on to submit and read afterwards, because a missing nickname does not stop the rest of the measurement.

For the nickname I accept any status from 200 to 299. The other checks compare with an exact number, 201 for the account and 200 for submissions and reads, but nothing in Play states which success status the nickname request gives. A server could reasonably answer such a PUT with 200 or with 204. Requiring 200 could turn a healthy run into a failing one, whereas the range still catches every error status and every missing answer.

Verify has the same blindness in another form. It turns a failed request or a status other than 200 into -1 and compares that with the best from the ledger, so an unreachable row and a wrong value both end up in `lost`. Counting both is the right strict choice, since a row that cannot be read proves nothing about its best. The trouble is that someone reading the result cannot tell real data loss from a server that was not yet accepting connections when the check began.

The simplest remedy would be one more counter per request in PlayerResult. That would separate submissions from reads, but it would still merge a 503 with a timeout, and it would say nothing about when. The other extreme is to keep a record of every failure. That fits badly with Play's loop, which has no pause: once the server is gone, refused connections probably come back very fast, and each player would collect records until its time is up.

I settle on a map whose key combines the request and the cause, and whose value holds a count with the times of the first and the last failure. Its size depends on how many different kinds of failure occur, not on how many failures there are. The two times are enough to separate a short burst from trouble that lasts until the end. A key reads like "submit: HTTP 503", so it can be printed as it is.

The cause comes from the `httplib::Result` itself. If there is a response, its status is the cause. If there is none, the library's own text for `response.error()` goes in parentheses after "no answer". That text is worded by httplib and may differ between its versions, so it is meant for a person to read and nothing in the program compares against it.

Threading needs no new care. Each PlayerResult carries its own map, and Play writes only through the reference it is given, so no lock is necessary. Load merges the maps in the loop that already gathers the latencies, after the joins. Play does need the common start of the run to compute times, so it takes `start` next to `end`. A failure is timed when it is recorded, so a request that waits out the 10 second read timeout appears at the end of that wait and not at its beginning.

Merging has one trap. A fresh FailureSpan has `first` at 0, and taking a plain minimum would make every kind seem to start at 0.0 seconds. The first addition to an empty span therefore takes the given time as it is, and later additions take the smaller one. For `last` a plain maximum is safe, because the times are counted from the start and are never negative.

For the player with two 503 answers, the report still shows an error total of 2, and a line at the end now reads "2 x submit: HTTP 503, first at 3.1 s, last at 3.4 s". With two refused accounts the total is again 2, but the line names the account request and says that there was no answer. The most frequent kind comes first, and equal counts keep the alphabetical order of the map. A run without failures prints no such lines, so its output has the same form as before.

For Verify, take three ledger entries with bests 120, 95 and 60. The first row comes back as 120, the second as 80, and the third request gets status 404. Both the present code and the new code report 3 players checked and 2 lost. The new code then adds that another value was read back for one player, followed by "1 x read back: HTTP 404" with its times. If the server is slow to come up, the connection failures show times close to zero, which suggests waiting longer before the check.

Two things stay as they are on purpose. The ledger keeps its token and best on each line, so ledgers from earlier runs remain usable. The printed lines keep their wording, and the new ones come after them, indented further, so a script that picks out the existing lines should still find them. In Verify, `lost` grows in exactly the cases where it grows today, so its exit status does not change.

A check of this would run the load mode against a small stub server. With every answer good, no failure lines should appear and the status should be 0. With nicknames answered by 500, the total should equal the number of players and the status should be 1, while 204 should pass. For Verify, a stub that gives one wrong value and one 404 should yield a lost count of 2 with one case on each side of the breakdown. A merge of two players who fail in the same way at different times should print the earlier time as the first and the later one as the last.

@@ -1,10 +1,11 @@
 // Simulated players against a running floatmere-server on this machine.
 //   load:   floatmere_server_load load PORT PLAYERS SECONDS LEDGER
 //           each player makes an account, then alternates a submission of a new best and a read of
-//           the first 30 rows for SECONDS; prints throughput and latency; writes each player's token
-//           and last acknowledged best to LEDGER.
+//           the first 30 rows for SECONDS; prints throughput, latency and each kind of failure;
+//           writes each player's token and last acknowledged best to LEDGER.
 //   verify: floatmere_server_load verify PORT LEDGER
-//           reads every player's row and counts acknowledged bests the server no longer has.
+//           reads every player's row and counts acknowledged bests the server no longer has; tells
+//           rows with another value from rows that could not be read.
 #include <httplib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -28,29 +30,75 @@
 // status, 0 for success and 1 for failure.
 const std::string kBoard = "/leaderboard/FloatmereRanking";
 
+// The failures of one kind: how many there were, and when the first and the last of them came, in
+// seconds after the start. The times tell a short burst from trouble that lasts.
+struct FailureSpan {
+    long long count = 0;
+    double first = 0, last = 0;
+
+    void Add(long long added, double from, double to) {
+        // An empty span has no first time yet, so its 0 must not take part in the minimum.
+        first = count == 0 ? from : std::min(first, from);
+        last = std::max(last, to);
+        count += added;
+    }
+};
+
+// Keyed by the request and the cause, such as "submit: HTTP 500". A player whose server is gone
+// fails again and again until its time is up, so failures are counted and not kept one by one.
+using Failures = std::map<std::string, FailureSpan>;
+
 struct PlayerResult {
     std::string token;
     // -1 means that no submission has been acknowledged; real values start at 1.
     long long best = -1;
     std::vector<double> submitMs, readMs;
-    long long errors = 0;
+    Failures failures;
 };
 
 httplib::Headers Auth(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
-void Play(int port, int index, Clock::time_point end, PlayerResult& result) {
+// The status if the server answered, otherwise httplib's own text for what went wrong.
+std::string Cause(const httplib::Result& response) {
+    if (response) return "HTTP " + std::to_string(response->status);
+    return std::string("no answer (") + httplib::to_string(response.error()) + ")";
+}
+
+// The failure is timed now, so a request that timed out appears at the end of its wait.
+void AddFailure(Failures& failures, const std::string& request, const httplib::Result& response,
+                Clock::time_point start) {
+    double at = std::chrono::duration<double>(Clock::now() - start).count();
+    failures[request + ": " + Cause(response)].Add(1, at, at);
+}
+
+// Prints the most frequent kind first, and kinds with equal counts in the order of their names.
+// Without failures it prints nothing.
+void PrintFailures(const Failures& failures) {
+    using Kind = std::pair<std::string, FailureSpan>;
+    std::vector<Kind> kinds(failures.begin(), failures.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.second.count > b.second.count; });
+    for (const auto& kind : kinds) {
+        std::printf("    %lld x %s, first at %.1f s, last at %.1f s\n", kind.second.count, kind.first.c_str(),
+                    kind.second.first, kind.second.last);
+    }
+}
+
+void Play(int port, int index, Clock::time_point start, Clock::time_point end, PlayerResult& result) {
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
     http.set_read_timeout(10);
     auto made = http.Post("/accounts", "", "application/json");
     if (!made || made->status != 201) {
-        ++result.errors;
+        AddFailure(result.failures, "account", made, start);
         return;
     }
     result.token = made->get_header_value("X-Account-Token");
     nlohmann::json name = {{"nickname", "player" + std::to_string(index)}};
-    http.Put("/me/nickname", Auth(result.token), name.dump(), "application/json");
+    auto named = http.Put("/me/nickname", Auth(result.token), name.dump(), "application/json");
+    // Any 2xx status will do. A player without a nickname can still submit and read, so it goes on.
+    if (!named || named->status < 200 || named->status > 299) AddFailure(result.failures, "nickname", named, start);
 
     // Seeding with the player's index makes the sequence of scores the same in each run.
     std::mt19937 random(static_cast<unsigned>(index));
@@ -70,12 +118,12 @@
             result.best = nlohmann::json::parse(submitted->body)["value"].get<long long>();
             result.submitMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         } else {
-            ++result.errors;
+            AddFailure(result.failures, "submit", submitted, start);
         }
         auto read = http.Get(kBoard + "?limit=30", Auth(result.token));
         auto t2 = Clock::now();
         if (read && read->status == 200) result.readMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        else ++result.errors;
+        else AddFailure(result.failures, "read", read, start);
     }
 }
 
@@ -97,7 +145,7 @@
     // std::thread copies its arguments, so std::ref is needed for Play to fill the real element.
     // `results` has its full size from the start and never grows, which keeps these references
     // valid.
-    for (int i = 0; i < players; ++i) threads.emplace_back(Play, port, i, end, std::ref(results[i]));
+    for (int i = 0; i < players; ++i) threads.emplace_back(Play, port, i, start, end, std::ref(results[i]));
     for (auto& t : threads) t.join();
     // Measured after the joins, since requests begun just before `end` finish after it; the rates
     // are divided by this real duration, not by `seconds`.
@@ -105,11 +153,15 @@
 
     std::vector<double> submits, reads, all;
     long long errors = 0;
+    Failures failures;
     std::ofstream out(ledger);
     for (const auto& r : results) {
         submits.insert(submits.end(), r.submitMs.begin(), r.submitMs.end());
         reads.insert(reads.end(), r.readMs.begin(), r.readMs.end());
-        errors += r.errors;
+        for (const auto& kind : r.failures) {
+            errors += kind.second.count;
+            failures[kind.first].Add(kind.second.count, kind.second.first, kind.second.last);
+        }
         out << r.token << ' ' << r.best << '\n';
     }
     all = submits;
@@ -121,6 +173,7 @@
     std::printf("  read (30 rows): %zu, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", reads.size(), reads.size() / elapsed,
                 Percentile(reads, 0.5), Percentile(reads, 0.99));
     std::printf("  all requests: p50 %.2f ms, p99 %.2f ms\n", Percentile(all, 0.5), Percentile(all, 0.99));
+    PrintFailures(failures);
     // A single failed request is enough to make the run fail.
     return errors == 0 ? 0 : 1;
 }
@@ -132,18 +185,27 @@
     std::ifstream in(ledger);
     std::string token;
     long long best = 0;
-    int players = 0, lost = 0;
+    // `lost` covers both the rows with another value and the rows that could not be read.
+    int players = 0, lost = 0, differing = 0;
+    Failures unread;
+    auto start = Clock::now();
     while (in >> token >> best) {
         ++players;
         // This player has no acknowledged best to lose, but still counts as checked.
         if (best < 0) continue;
         auto row = http.Get(kBoard + "/me", Auth(token));
-        // A failed request or a status other than 200 becomes -1, which never equals a best of 0
-        // or more, so an unreachable row counts as lost.
-        long long stored = row && row->status == 200 ? nlohmann::json::parse(row->body)["value"].get<long long>() : -1;
-        if (stored != best) ++lost;
+        if (!row || row->status != 200) {
+            // Nothing shows that this best survived, so a row that cannot be read counts as lost.
+            ++lost;
+            AddFailure(unread, "read back", row, start);
+        } else if (nlohmann::json::parse(row->body)["value"].get<long long>() != best) {
+            ++lost;
+            ++differing;
+        }
     }
     std::printf("  after killing and restarting: %d players checked, %d acknowledged bests lost\n", players, lost);
+    if (differing > 0) std::printf("    another value read back: %d\n", differing);
+    PrintFailures(unread);
     // An empty or unreadable ledger checks no players and therefore fails, so it cannot pass for a
     // run without losses.
     return lost == 0 && players > 0 ? 0 : 1;
